The joint tests mostly tie a joint to the world or to a connected body that stands still, so a joint that ignored its connected body's motion could still pass. They should also cover hinges, rods and fixed joints whose connected body moves or turns. Several promises of the joint headers also need checks: a hinge motor gives no more than its maximum torque, limits that are switched off have no effect, a rope can be given its length, readings are 0 while a joint is suspended, and a door that lost its post can be tied to a new one. Existing checks must stay as strict as they are.

The joint headers promise more than these tests pin down. A hinge's angle is the own body's angle relative to the connected one, a distance joint measures to an anchor on the connected body, and a fixed joint holds a pose between two bodies. Those statements differ from "relative to the world" only when the connected body moves, and here the post and the shelf are kinematic boxes that never get a velocity.

An example shows the gap. Suppose `jointAngle()` returned the plank's own rotation. For a plank hinged to the world the two values are equal, so the limits table would still see -30 or -90 and pass. With a post that has turned 45 degrees under a free door, the correct reading is -45 while the door's own rotation is 0, so the two interpretations separate at once.

I therefore want a hinge test around a turning post. With gravity off, the post turns at 90 degrees per second for 25 steps of 0.02 s, which is 45 degrees. A free door keeps its rotation of 0 and reads -45. A door with limits of -10 and 10 is left behind until the lower limit catches it, and then it is carried along: it reads -10 and its own rotation is 35. Both come from one table, because the limit switch is the only input that differs.

The tolerance there is 2.5 degrees, wider than the 1.5 used for a resting plank. The limited door is picked up abruptly when the limit is reached, and an iterative solver probably needs a few steps to converge on the new speed. The margin is still small next to the gap between -45 and -10, so it does not blur the two cases.

The same reasoning applies to the distance joint. By default its connected anchor is the origin of the world, or the same coordinates in the connected body's space. I put a hook at (3, 0) and a weight at (3, -2). Measured from the hook the length is 2, while from the world's origin it would be about 3.6, so the length check alone tells whether the connected body is used. The hook then rises by 1 in 50 steps, and the weight has to end near -1 with the rod still 2 long.

For the fixed joint I extend the existing test instead of writing another, because its 100 steps at rest are a good starting state. The shelf first moves right by 1 and then turns by 45 degrees. What must stay constant is the prop's position in the shelf's own space, (1.5, 0.5), so I compute that with `inverseTransformPoint`. I also check the world values, x near 2.5 after the move and a rotation near 45 after the turn, because the offset alone would also hold if the shelf had never moved.

The pivot calculation needs attention as well. The limits test works out the plank's left end inline, with a long comment about degrees and radians. The turning-post test needs the same point to show that the door stays on its pivot, so the calculation moves into the fixture class next to `plank`, which is what fixes the plank's length at 2 and its anchor at -1. The calculation and the 0.02 tolerance in the limits test do not change.

The limits table has a gap of its own: the free plank is given limits of {0, 0}, so nothing shows that sensible limits are ignored while they are switched off. Adding {-30, 30} with the switch off must give about -90, whereas the same pair switched on gives -30. Limits of -120 and 30 that are switched on must also leave the plank hanging at about -90, since that angle lies inside the range. Together these cases show that a limit acts only when it is both enabled and reached.

The motor's torque is currently checked only as a stored value that survives a read-modify-write. To see it act, the plank needs a load, so that test keeps gravity and sets the mass to 1. With the centre one unit from the pivot, gravity exerts 9.81 newton metres on the level plank. A motor limited to 2 cannot hold that, and the plank falls well past -10 in 20 steps. A motor limited to 1000 turns it at 90 degrees per second, or 36 degrees in the same time, and I accept 33 to 39 to leave room for the start.

The lifetime test runs a single step before it suspends the hinge. After 0.02 s the door has barely turned, so an angle of 0 while suspended would prove little. Twenty steps let it swing beyond -20 degrees with a negative speed, and then `jointAngle()` and `jointSpeed()` must both read 0 as soon as the post is switched off. The door's pose is not reset by that, so a zero can come only from the joint no longer being live.

The end of that test stops once it has shown that steps do not bring the lost joint back. It should also show that `connectedBody()` is null by then, and that naming a new body ties the door again. I deliberately do not check the angle after the joint is made anew. The header says angles count from where the bodies stood when the joint was made, but the exact reading after a remake is a separate question and would tie this test to details it does not need.

For ropes, the present table always takes the length from the starting pose. The header also allows a length to be set once automatic configuration is off. A weight starting 2 below the origin on a rope set to 3 should fall the remaining unit and hang there; that fall takes about 0.45 s, so 40 steps are enough. Disabling the joint must then make `currentDistance()` read 0, and ten more steps of free fall take the weight below -3.1, which shows that the rope has really let go.

The distance table also pushes the weight only towards the anchor or not at all. A downward impulse of the same 0.45 is the harder load for a rope, since its maximum length has to absorb it, so I add it for both the rod and the rope with the bands they already use. The comment above the `addForce` call says the push is upwards, which would no longer be true of the whole table, so it has to describe both directions.

I considered one large table covering every joint type with a moving body, but the joints expose different readings: an angle, a distance and a pose. Separate tests keep each expectation next to the numbers that explain it, and they follow the way this suite already uses small tables within one joint type. Everything uses the existing box helpers, fixed steps and public joint calls, so the physics code needs no change. The existing expectations all stay, with their present bounds.

@@ -28,6 +28,15 @@
         hinge->setAnchor({-1, 0});
         return hinge;
     }
+
+    // Where the hinged end of a plank is now: the centre minus one unit along the plank, with
+    // 0.0174533 turning degrees into radians. Hanging at -90 from the origin the centre is (0, -1)
+    // and the direction (0, -1), so the end is (0, 0).
+    static Vector2 hingedEnd(const HingeJoint2D* hinge) {
+        auto* rb = hinge->getComponent<Rigidbody2D>();
+        const float angle = rb->rotation() * 0.0174533f;
+        return rb->position() - Vector2{std::cos(angle), std::sin(angle)};
+    }
 };
 
 TEST_F(JointTest, HingeLimitsHoldTheSwing) {
@@ -39,9 +48,12 @@
         float maxAngle;
     };
     // Angles count from the level starting pose. A free plank ends straight down at -90, limits of
-    // -30 and 30 stop it at -30, and equal limits of zero hold it still.
+    // -30 and 30 stop it at -30, and equal limits of zero hold it still. Limits that are switched
+    // off, or that the swing never reaches, change nothing.
     const Case cases[] = {
         {"free swing hangs down", false, {0, 0}, -95, -85},
+        {"limits given but switched off", false, {-30, 30}, -95, -85},
+        {"limits wider than the swing", true, {-120, 30}, -95, -85},
         {"stopped at -30", true, {-30, 30}, -31.5f, -28.5f},
         {"held level", true, {0, 0}, -1.5f, 1.5f},
     };
@@ -60,11 +72,7 @@
         EXPECT_GE(h->jointAngle(), c.minAngle);
         EXPECT_LE(h->jointAngle(), c.maxAngle);
         // The anchor stays where it was made.
-        Vector2 end = rb->position() - Vector2{std::cos(rb->rotation() * 0.0174533f),
-                                               std::sin(rb->rotation() * 0.0174533f)};
-        // The end is the centre minus one unit along the plank, with 0.0174533 turning degrees
-        // into radians. Hanging at -90 the centre is (0, -1) and the direction (0, -1), so the end
-        // is (0, 0).
+        Vector2 end = hingedEnd(h);
         EXPECT_NEAR(end.x, 0.0f, 0.02f);
         EXPECT_NEAR(end.y, 0.0f, 0.02f);
         GameObject::destroy(h->gameObject());
@@ -113,16 +121,83 @@
     EXPECT_EQ(logs.count(LogLevel::Warning, "swapped"), 1);
 }
 
+TEST_F(JointTest, HingeMotorGivesNoMoreThanItsTorque) {
+    struct Case {
+        const char* what;
+        float torque;
+        float minAngle;
+        float maxAngle;
+    };
+    // With mass 1 and its centre one unit out, the level plank needs 9.81 newton metres to be held.
+    // A motor of 2 loses to the weight; one of 1000 turns it 36 degrees in 20 steps of 0.02 s.
+    const Case cases[] = {
+        {"too weak to lift", 2.0f, -90.0f, -10.0f},
+        {"strong enough", 1000.0f, 33.0f, 39.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HingeJoint2D* h = plank(c.what);
+        h->getComponent<Rigidbody2D>()->setMass(1);
+        h->setMotor({90.0f, c.torque});
+        h->setUseMotor(true);
+        steps(20);
+        EXPECT_GE(h->jointAngle(), c.minAngle);
+        EXPECT_LE(h->jointAngle(), c.maxAngle);
+        GameObject::destroy(h->gameObject());
+    }
+}
+
+TEST_F(JointTest, HingeAngleIsMeasuredFromATurningBody) {
+    // With no gravity, whatever turns the door comes from the post.
+    Physics2D::setGravity({0, 0});
+    struct Case {
+        const char* what;
+        bool useLimits;
+        float jointAngle;
+        float doorAngle;
+    };
+    // The post turns by 45 degrees. A free door stays as it was and so falls behind by 45; with
+    // limits it falls behind by 10 and is then taken along.
+    const Case cases[] = {
+        {"free door is left behind", false, -45.0f, 0.0f},
+        {"limited door is taken along", true, -10.0f, 35.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* post = kinematicBox("post", {0, 0}, {0.2f, 0.2f});
+        auto* postBody = post->getComponent<Rigidbody2D>();
+        HingeJoint2D* h = plank(c.what);
+        h->setConnectedBody(postBody);
+        h->setLimits({-10, 10});
+        h->setUseLimits(c.useLimits);
+        postBody->setAngularVelocity(90);
+        steps(25);
+        ASSERT_TRUE(h->isLive());
+        EXPECT_NEAR(postBody->rotation(), 45.0f, 0.5f);
+        EXPECT_NEAR(h->jointAngle(), c.jointAngle, 2.5f);
+        EXPECT_NEAR(h->getComponent<Rigidbody2D>()->rotation(), c.doorAngle, 2.5f);
+        EXPECT_NEAR(hingedEnd(h).x, 0.0f, 0.03f);
+        EXPECT_NEAR(hingedEnd(h).y, 0.0f, 0.03f);
+        GameObject::destroy(h->gameObject());
+        GameObject::destroy(post);
+    }
+}
+
 TEST_F(JointTest, HingeBetweenTwoBodiesAndItsLifetime) {
     GameObject* post = kinematicBox("post", {0, 0}, {0.2f, 0.2f});
     HingeJoint2D* h = plank("door");
     h->setConnectedBody(post->getComponent<Rigidbody2D>());
-    steps(1);
+    // Long enough for the door to swing well down, so that a reading of 0 below means something.
+    steps(20);
     EXPECT_TRUE(h->isLive());
+    EXPECT_LT(h->jointAngle(), -20.0f);
+    EXPECT_LT(h->jointSpeed(), 0.0f);
     // Switching off either end suspends the joint at once, without a step, and switching it on
     // again restores it.
     post->setActive(false);
     EXPECT_FALSE(h->isLive());
+    EXPECT_FLOAT_EQ(h->jointAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(h->jointSpeed(), 0.0f);
     post->setActive(true);
     EXPECT_TRUE(h->isLive());
     h->setEnabled(false);
@@ -135,6 +210,12 @@
     // Steps must not bring the joint back with the world in place of the lost body.
     steps(5);
     EXPECT_FALSE(h->isLive());
+    EXPECT_EQ(h->connectedBody(), nullptr);
+    // Naming a new body ties the door again.
+    GameObject* spare = kinematicBox("spare", {0, 0}, {0.2f, 0.2f});
+    h->setConnectedBody(spare->getComponent<Rigidbody2D>());
+    steps(1);
+    EXPECT_TRUE(h->isLive());
 }
 
 TEST_F(JointTest, DistanceJointsAreRodsOrRopes) {
@@ -149,6 +230,8 @@
         {"rod keeps its length", false, {0, 0.45f}, 1.98f, 2.02f},
         {"rope goes slack when pushed in", true, {0, 0.45f}, 0.0f, 1.6f},
         {"rope holds under load", true, {0, 0}, 1.97f, 2.03f},
+        {"rod holds when pulled out", false, {0, -0.45f}, 1.98f, 2.02f},
+        {"rope holds when pulled out", true, {0, -0.45f}, 1.97f, 2.03f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,14 +243,49 @@
         steps(2);
         ASSERT_TRUE(j->isLive());
         EXPECT_NEAR(j->distance(), 2.0f, 1e-3f);
-        // The push is upwards, towards the anchor. A rod resists it, a rope lets the weight rise,
-        // and with zero push only gravity pulls the rope tight.
+        // A rod resists a push upwards, towards the anchor, while a rope lets the weight rise. Both
+        // resist a push downwards, and with zero push only gravity pulls the rope tight.
         weight->getComponent<Rigidbody2D>()->addForce(c.push, ForceMode2D::Impulse);
         steps(8);
         EXPECT_GE(j->currentDistance(), c.minDistance);
         EXPECT_LE(j->currentDistance(), c.maxDistance);
         GameObject::destroy(weight);
     }
+}
+
+TEST_F(JointTest, RopeCanBeGivenItsLength) {
+    GameObject* weight = dynamicBox("weight", {0, -2}, {0.3f, 0.3f});
+    auto* j = weight->addComponent<DistanceJoint2D>();
+    j->setMaxDistanceOnly(true);
+    j->setAutoConfigureDistance(false);
+    j->setDistance(3);
+    // The weight starts 2 below the origin and falls the missing 1 in about 0.45 s.
+    steps(40);
+    EXPECT_FLOAT_EQ(j->distance(), 3.0f);
+    EXPECT_NEAR(j->currentDistance(), 3.0f, 0.03f);
+    // Switched off, the rope has no reading and lets go: 0.2 s of falling is about 0.2 down.
+    j->setEnabled(false);
+    EXPECT_FLOAT_EQ(j->currentDistance(), 0.0f);
+    steps(10);
+    EXPECT_LT(at(weight).y, -3.1f);
+}
+
+TEST_F(JointTest, RodFollowsTheBodyItHangsFrom) {
+    GameObject* hook = kinematicBox("hook", {3, 0}, {0.2f, 0.2f});
+    auto* hookBody = hook->getComponent<Rigidbody2D>();
+    GameObject* weight = dynamicBox("weight", {3, -2}, {0.3f, 0.3f});
+    auto* j = weight->addComponent<DistanceJoint2D>();
+    j->setConnectedBody(hookBody);
+    steps(2);
+    ASSERT_TRUE(j->isLive());
+    // The length is taken to the hook's centre; to the world's origin it would be about 3.6.
+    EXPECT_NEAR(j->distance(), 2.0f, 1e-3f);
+    // Fifty steps at 1 a second lift the hook by 1, and the weight with it.
+    hookBody->setVelocity({0, 1});
+    steps(50);
+    EXPECT_NEAR(at(hook).y, 1.0f, 0.02f);
+    EXPECT_NEAR(at(weight).y, -1.0f, 0.04f);
+    EXPECT_NEAR(j->currentDistance(), 2.0f, 0.02f);
 }
 
 TEST_F(JointTest, FixedJointHoldsThePose) {
@@ -180,6 +298,24 @@
     EXPECT_NEAR(at(prop).x, 1.5f, 0.03f);
     EXPECT_NEAR(at(prop).y, 0.5f, 0.03f);
     EXPECT_NEAR(prop->getComponent<Rigidbody2D>()->rotation(), 0.0f, 1.5f);
+
+    // The shelf moves 1 to the right and then turns by 45 degrees. The prop goes along and keeps
+    // its place in the shelf's own space.
+    auto* shelfBody = shelf->getComponent<Rigidbody2D>();
+    auto offset = [&] {
+        return shelf->transform().inverseTransformPoint(prop->transform().position()).xy();
+    };
+    shelfBody->setVelocity({1, 0});
+    steps(50);
+    EXPECT_NEAR(at(prop).x, 2.5f, 0.05f);
+    EXPECT_NEAR(offset().x, 1.5f, 0.03f);
+    EXPECT_NEAR(offset().y, 0.5f, 0.03f);
+    shelfBody->setVelocity({0, 0});
+    shelfBody->setAngularVelocity(90);
+    steps(25);
+    EXPECT_NEAR(prop->getComponent<Rigidbody2D>()->rotation(), 45.0f, 1.5f);
+    EXPECT_NEAR(offset().x, 1.5f, 0.05f);
+    EXPECT_NEAR(offset().y, 0.5f, 0.05f);
 }
 
 TEST_F(JointTest, AnAreaForcePushesBodiesInsideWhileItsColliderIsOn) {
